When qz raises an error partway through, arrays it has already created can be left with no owner. A single precision copy made for a mixed single and double call is lost when the computation raises, and the real path can lose a matrix when a later allocation runs out of memory. The real path also leaves unconverged forms in the output slots when it raises for non-convergence. A failing call should free the arrays it made and leave the output slots untouched. Results, warnings, error texts and their order must stay as they are.

The raising calls of the array library do not return. They throw a C++ exception, so only objects with destructors are cleaned up on the way out. In `qzKernel` and `kfQz` the numeric buffers are `Buf` objects and survive this well, but the `krArray` pointers are plain pointers. Whether one of them is freed depends on which statement happens to raise.

The clearest case is in `kfQz`. When one operand is single, both go through `krMustBe`, and a loop at the end of the function destroys the entries that differ from `prhs`. That loop runs only if `qzKernel<float>` returns normally. Any error raised in the kernel skips it, and the converted copy then has no owner.

Take a 2-by-2 single A and a 2-by-2 double B that contains a NaN. Under the present code `args[0]` is A itself and `args[1]` is a new single array of four elements, 16 bytes of data. The finiteness check at the top of the kernel raises `KORVEL:qz:matrixWithNaNInf`, the cleanup loop is skipped, and the 16-byte copy stays allocated. No memory shortage is needed for this, only an ordinary bad input. With the new code the copy sits in a `Converted` object, so the same error with the same identifier leaves the function and the copy is destroyed while the exception passes through.

The second conversion does not have the same weakness. If `prhs[0]` has been converted, `prhs[1]` is already single and comes back unchanged, so the first copy is not lost before the kernel starts. Holding each conversion in its own `Converted` covers both operands, because either one may be the new copy.

The real path of the kernel has a similar problem inside it. `AA` and `BB` are both created before `plhs[0]` is assigned, so if copying `B` runs out of memory, `AA` is known only to a local pointer. `Q` is likewise created before `Z` and stored in `plhs[2]` only afterwards, and `V` is created before `W`. With fewer than two outputs `BB` is never stored in `plhs` at all. It is destroyed by the last statement of the branch, and any error raised before that point loses it.

Then there is the state of `plhs` itself. For a real call with five outputs and n equal to 4, the present code stores `AA`, `BB`, `Q` and `Z` in `plhs[0]` to `plhs[3]` before the iteration runs. If LAPACK then reports `info` equal to 2, `checkConvergence` raises, and four 4-by-4 arrays that describe a failed iteration remain in the output slots. The host may well clear those slots after an error, but this code should not depend on it. It is also odd for a function to hand out results and raise in the same call.

So I want a single owner for the result arrays while the kernel runs, and a single place where they are handed over. A small class, `Outputs`, holds one `OwnedArray` per result. `put` stores an array as soon as it exists and returns the pointer for LAPACK to work on, and `publish` moves the requested arrays to `plhs` at the very end. In the example above, the four arrays are destroyed together with `out`, and `plhs` is exactly as the caller passed it.

I considered a try block around the kernel that destroys whatever is in `plhs`. That would not reach arrays that exist only as local pointers, such as `BB` with one output, and it would have to guess which slots are filled, because nothing in these lines sets them to null first. Using `OwnedArray` for each local variable would work, but then the number of outputs would have to be tested again at every release. `gateway.h` already provides `OwnedArray` and `Converted` for this purpose, so the new class stays thin and no other file has to change.

`BB` becomes simpler in the process. It always goes into its slot, whatever the number of outputs. With zero or one output `publish` passes on only the first slot, so `BB` stays behind and is destroyed with `out`. The explicit `krDestroyArray` at the end of the real branch is then no longer needed, and keeping it would in fact destroy the array twice.

The order inside `publish` matters a little. The present code passes the results to `krFreeImagIfZero` from the last requested one down to the first. I keep that order and run it while the arrays are still owned, and only afterwards does a second loop release them into `plhs`. That second loop only copies pointers, so nothing can raise between the first slot being filled and the last. The count is `std::max(nlhs, 1)`, as today, because the first slot is filled even when no output is requested.

The complex path changes less. Its matrices live in interleaved buffers until the loop over `createFromInterleaved`, which writes directly to `plhs`. With six outputs, an allocation failure at the fourth array currently leaves three finished arrays in the output slots. Storing them in `out` instead removes that partial state, and the transposition of the left factor then works on the array in its slot. The workspace tail of the seventh output is stored the same way in both paths.

The kernel also takes its inputs as a raw array of pointers together with `nrhs`, which it uses only to find out whether a third argument was given. Once the conversions are `Converted` objects, that array has no remaining purpose. I therefore pass `A`, `B` and `option` as separate parameters, with `option` null when there is no third argument. The check becomes a test of that pointer, in the same position as before, so an input with both a NaN and a bad option still gets the NaN error first. The kernel is in the unnamed namespace, so its signature concerns only this file, and `kfQz` keeps its own.

Successful calls must not change. The same arrays are created in the same order, LAPACK receives the same pointers, and the warning for a partial decomposition with fewer than five outputs still comes with the arrays returned. One small difference is that on success `plhs` is filled last, after the computation. Nothing in the kernel reads `plhs` before that point once the transposition uses the slot.

Tests should pin down the failing calls. One would pass a single A and a double B with a NaN, expect the existing identifier, and check that the number of live arrays is the same before and after, if the host side of the library offers such a count. Another would use the injected LAPACK failure that `lapack.h` describes to make `gges` report a positive `info` on the real path with five outputs, with `plhs` preset to null, and expect every slot to remain null. A real call with one output should still return `AA` alone and leave no second array behind.

@@ -28,24 +28,53 @@
     return 0;
 }
 
+// Positions of the results, in the order of plhs: the two triangular forms, the two
+// transformations, the right and left eigenvectors and the workspace stretch.
+enum OutputSlot { outAA, outBB, outQ, outZ, outRight, outLeft, outTail, outCount };
+
+// Owns the result arrays of one call until the computation has succeeded. If something raises
+// before publish, the exception destroys this object together with its arrays, and plhs is still
+// as the caller passed it.
+class Outputs {
+public:
+    // Takes ownership of a and returns it, for use while the computation runs.
+    krArray* put(int slot, krArray* a) {
+        slots_[slot].reset(a);
+        return a;
+    }
+
+    krArray* get(int slot) const { return slots_[slot].get(); }
+
+    // Hands the requested results to plhs, at least the first. An array in a slot beyond them
+    // stays here and is destroyed with this object.
+    void publish(int nlhs, krArray** plhs) {
+        const int count = std::max(nlhs, 1);
+        for (int k = count - 1; k >= 0; --k) krFreeImagIfZero(slots_[k].get());
+        // From here on only pointers move, so plhs is filled completely or not at all.
+        for (int k = 0; k < count; ++k) plhs[k] = slots_[k].release();
+    }
+
+private:
+    OwnedArray slots_[outCount];
+};
+
 // Computes the decomposition with gges and, from five outputs on, the eigenvectors with tgevc.
-// Both inputs must already have class R, which kfQz ensures. Outputs are in the order AA, BB, Q,
-// Z, right vectors, left vectors, workspace stretch.
+// Both inputs must already have class R, which kfQz ensures; option is null when no third argument
+// was given. The results are collected in an Outputs object and reach plhs only at the end, in the
+// order of OutputSlot.
 template <class R>
-void qzKernel(int nlhs, krArray** plhs, int nrhs, krArray* const* args) {
+void qzKernel(int nlhs, krArray** plhs, const krArray* A, const krArray* B, const krArray* option) {
     using L = Lapack<R>;
     using C = std::complex<R>;
     using LC = Lapack<C>;
-    const krArray* A = args[0];
-    const krArray* B = args[1];
     if (!allFinite(A) || !allFinite(B))
         fail("KORVEL:qz:matrixWithNaNInf", "Input to QZ must not contain NaN or Inf.");
     const bool complexInput = hasImag(A) || hasImag(B);
     // Complex is the default, so real matrices also take the complex path unless 'real' is given.
     bool complexMode = true;
-    if (nrhs > 2) {
-        if (!krIsChar(args[2])) fail("KORVEL:qz:unknownOption", "Third argument must be 'real' or 'complex'.");
-        const OptionText opt(args[2]);
+    if (option) {
+        if (!krIsChar(option)) fail("KORVEL:qz:unknownOption", "Third argument must be 'real' or 'complex'.");
+        const OptionText opt(option);
         if (opt.is("real"))
             complexMode = false;
         else if (!opt.is("complex"))
@@ -65,6 +94,8 @@
     char jobvsl = nlhs >= 3 ? 'V' : 'N';
     char jobvsr = nlhs >= 4 ? 'V' : 'N';
     const bool wantQ = jobvsl == 'V', wantZ = jobvsr == 'V';
+    // Every result array goes in here as soon as it exists; plhs is written by publish alone.
+    Outputs out;
     Buf<lapack_logical> bwork(n);
     int sdim = 0, info = 0;
     const int query = -1;
@@ -74,16 +105,15 @@
     // Reads elements 2n to 3n-1 of ws, so the buffer must hold at least 3n reals. For n = 4 these
     // are elements 8 to 11.
     auto returnWorkspaceTail = [&](const R* ws) {
-        krArray* R7 = newMatrix<R>(n, 1, false);
+        krArray* R7 = out.put(outTail, newMatrix<R>(n, 1, false));
         copyBytes(realPart<R>(R7), ws + r7Offset, n * sizeof(R));
-        plhs[6] = R7;
     };
     auto checkConvergence = [&] {
         // Zero means success, and a negative info is not reported here.
         if (info <= 0) return;
         // Without eigenvectors a partial decomposition is still returned with a warning. From five
         // outputs on it is an error, since the vectors would be derived from forms that did not
-        // converge.
+        // converge. Whatever out holds by then is destroyed by the raise and does not reach plhs.
         if (nlhs < 5)
             krWarningMsgIdAndTxt("KORVEL:qz:qzNoConvergence", "QZ did not converge at index = %d.", info);
         else
@@ -133,21 +163,20 @@
         // At least one output is written, even for nlhs 0. The cap of 6 leaves out the seventh,
         // which returnWorkspaceTail has already stored.
         const int count = std::min(std::max(nlhs, 1), 6);
-        for (int k = 0; k < count; ++k) plhs[k] = createFromInterleaved<R>(bufs[k], n, n, n);
+        for (int k = 0; k < count; ++k) out.put(k, createFromInterleaved<R>(bufs[k], n, n, n));
         // gges factors A as Q*AA*Z', while the result promised is Q*A*Z = AA, so the left factor
         // is transposed. The left eigenvectors were built from the untransposed q.
-        if (nlhs >= 3) transposeSquareInPlace(plhs[2]);
+        if (nlhs >= 3) transposeSquareInPlace(out.get(outQ));
     } else {
-        krArray* AA = krCreateDeepCopy(A);
-        krArray* BB = krCreateDeepCopy(B);
-        plhs[0] = AA;
-        // With fewer than two outputs BB has no slot in plhs. gges still needs it, so it is
-        // destroyed at the end of this branch.
-        if (nlhs >= 2) plhs[1] = BB;
-        krArray* Q = wantQ ? newMatrix<R>(n, n, false) : nullptr;
-        krArray* Z = wantZ ? newMatrix<R>(n, n, false) : nullptr;
-        if (Q) plhs[2] = Q;
-        if (Z) plhs[3] = Z;
+        // gges overwrites its matrices, so it works directly on the copies that become results.
+        // Each one is stored before the next is created, so an allocation that raises cannot lose
+        // an earlier array.
+        krArray* AA = out.put(outAA, krCreateDeepCopy(A));
+        // With fewer than two outputs BB is not a result, but gges still needs it. publish then
+        // leaves it in its slot, and it is destroyed with out.
+        krArray* BB = out.put(outBB, krCreateDeepCopy(B));
+        krArray* Q = wantQ ? out.put(outQ, newMatrix<R>(n, n, false)) : nullptr;
+        krArray* Z = wantZ ? out.put(outZ, newMatrix<R>(n, n, false)) : nullptr;
         Buf<R> alphar(n), alphai(n), beta(n);
         // Stands in for matrices that were not requested, giving LAPACK a valid address that it
         // does not use under job 'N'.
@@ -169,24 +198,22 @@
         if (nlhs >= 5) {
             // Duplicates are needed because tgevc overwrites its vectors in place. W must be taken
             // before Q is transposed below.
-            krArray* V = krDuplicateArray(Z);
-            krArray* W = side == 'B' ? krDuplicateArray(Q) : nullptr;
-            plhs[4] = V;
-            if (W) plhs[5] = W;
+            krArray* V = out.put(outRight, krDuplicateArray(Z));
+            krArray* W = side == 'B' ? out.put(outLeft, krDuplicateArray(Q)) : nullptr;
             Buf<R> work2(6 * n);
             L::tgevc(&side, "B", static_cast<const lapack_logical*>(nullptr), &N, realPart<R>(AA), &lda, realPart<R>(BB),
                      &lda, W ? realPart<R>(W) : &dummy, &lda, realPart<R>(V), &lda, &N, &m, work2.get(), &vinfo);
         }
         if (Q) transposeSquareInPlace(Q);
-        if (nlhs < 2) krDestroyArray(BB);
-    }
-    for (int k = std::max(nlhs, 1) - 1; k >= 0; --k) krFreeImagIfZero(plhs[k]);
+    }
+    // Nothing of the computation is left that could raise, so the results go to the caller now.
+    out.publish(nlhs, plhs);
 }
 
 }  // namespace
 
-// Validates the arguments, brings both matrices to one precision and frees whatever was converted
-// for that.
+// Validates the arguments and brings both matrices to one precision. Whatever was converted for
+// that is freed again, whether the kernel returns or raises.
 void kfQz(int nlhs, krArray** plhs, int nrhs, krArray** prhs) {
     if (nlhs > 7) krErrMsg(3);
     if (nrhs > 3) krErrMsg(1);
@@ -198,20 +225,20 @@
     auto floating = [](const krArray* a) { return krIsDouble(a) || krIsSingle(a); };
     if (!floating(prhs[0]) || !floating(prhs[1]))
         fail("KORVEL:qz:inputType", "First and second arguments must be single or double.");
-    krArray* args[3] = {prhs[0], prhs[1], nrhs > 2 ? prhs[2] : nullptr};
+    const krArray* option = nrhs > 2 ? prhs[2] : nullptr;
     // One single operand makes the whole computation single. For a double A and a single B, A is
     // converted.
     if (krIsSingle(prhs[0]) || krIsSingle(prhs[1])) {
-        args[0] = krMustBe(prhs[0], krSINGLE_CLASS);
-        args[1] = krMustBe(prhs[1], krSINGLE_CLASS);
-        qzKernel<float>(nlhs, plhs, nrhs, args);
+        // An operand that is single already comes back unchanged and belongs to the caller.
+        // Converted tells the two cases apart and destroys only a new copy, also when the second
+        // conversion or the kernel raises.
+        const Converted A = mustBe(prhs[0], krSINGLE_CLASS);
+        const Converted B = mustBe(prhs[1], krSINGLE_CLASS);
+        qzKernel<float>(nlhs, plhs, A.get(), B.get(), option);
     } else {
-        qzKernel<double>(nlhs, plhs, nrhs, args);
-    }
-    // krMustBe may return its argument unchanged, and that array belongs to the caller, so only
-    // replaced entries are destroyed.
-    for (int k = 0; k < 2; ++k)
-        if (args[k] != prhs[k]) krDestroyArray(args[k]);
+        // Both operands are double here, so the kernel reads the caller's arrays directly.
+        qzKernel<double>(nlhs, plhs, prhs[0], prhs[1], option);
+    }
 }
 
 }  // namespace korvel::numfactor
